The statistics page's application list stops after the eight apps with the most downloads, and nothing shows that others exist. A podcaster whose listeners are spread over many small apps cannot tell how many downloads the list leaves out, so the figures look complete when they are not.

When there are more apps than the list names, please end it with a row such as "4 other apps" carrying their combined downloads. If only one app would be left over, show it under its own name instead. Shows with eight apps or fewer should see the same list as today.

Today `loadShow` asks the store for `TopApps(user_id, first_day, kTopApps)`, and `kTopApps` is 8. `StatsPageData` then turns every entry of `view.Apps` into a row with "Name" and "Downloads". The cut therefore happens in the query: by the time the page data is built, a show with exactly eight apps and a show with thirty look the same. No later step can say that something was left out, because the view does not carry that fact.

Take ten apps with 100, 90, 80, 70, 60, 50, 40, 30, 20 and 10 downloads. The page now gets eight rows that add up to 520, while the apps have 550 between them, and the missing 30 are not mentioned. With the change, the same eight rows are followed by "2 other apps" with 30, so the list adds up to 550 again.

One tempting shortcut is to keep the limit and take the remainder from the 90-day download total that `podcastTotals` already computes. I don't want to rely on that. The total comes from the daily counts and the app figures from a separate load, and whether the two treat early downloads alike would still have to be checked. A difference between them would appear as downloads by apps that do not exist. Summing the app figures themselves cannot go wrong in that way.

So the load has to bring in every app, and the shortening moves to where the rows are built. `TopApps` takes a limit, and I pass the largest `std::int64_t` under the name `kEveryApp`. A negative limit might also mean "no limit" to the store, but that depends on how its query is written, whereas a huge limit means the same under any reading. The query probably has to sum and sort all the apps before it can apply a limit, so the extra cost should be little more than a few additional short records per request. `kTopApps` then only counts rows and is compared with a vector's size, so it becomes a `std::size_t`.

Exactly nine apps need a decision. A row reading "1 other app" takes as much space as the ninth app's own row and says less, so that app keeps its name. Folding therefore starts at ten apps, and the list never exceeds nine rows. This also means the count in the last row is always at least two, so the plural "other apps" is always correct. Putting the number into the name tells the podcaster how long the tail is, and it avoids confusion with an app category that might itself be called "Other".

The rows are built in a new helper, `appRows`, next to the other functions that prepare parts of the page. It keeps the order of `view.Apps`, which the store gives as most downloads first, and puts the combined row last even when its sum is larger than some of the named rows. That is deliberate, since the row is a remainder and not a competitor in the ranking. The combined row uses the same two keys as the others, so whatever displays the list needs no new field.

"HasApps" still depends only on whether `view.Apps` is empty, which is right, because a combined row can only appear when there are named rows above it. `StatsPageData` is also called with an empty view, and there `appRows` returns an empty list just as the present loop does. Any view with up to nine apps yields the same rows from `StatsPageData` as before. Only a served page with nine or more apps changes, because the load now returns the ones past the eighth.

A test should pin both sides of the boundary through `StatsPageData`: nine apps give nine named rows, and ten give eight named rows plus "2 other apps" with the sum of the last two. A test that goes through `ServeStats` with ten stored apps would be worth having as well, since it is the only way to notice if the load went back to stopping at eight.

@@ -16,6 +16,7 @@
 #include "handler/words.hpp"
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <ranges>
 #include <string>
@@ -28,7 +29,10 @@
 // drawings spell out 90 and 30 as text and do not follow these constants.
 constexpr std::int64_t kChartDays = 90;
 constexpr std::int64_t kSparkDays = 30;
-constexpr std::int64_t kTopApps = 8;
+// How many applications the page names before it sums up the others in one row.
+constexpr std::size_t kTopApps = 8;
+// As the limit of a load: no application is left out.
+constexpr std::int64_t kEveryApp = std::numeric_limits<std::int64_t>::max();
 
 PageData text(std::string_view value) {
     return PageData(std::string(value));
@@ -145,6 +149,35 @@
     return totals;
 }
 
+// The applications with the most downloads by name, in the order of view.Apps, then one row for
+// all the others together, so that the rows add up to the downloads of every application.
+PageData appRows(const StatsView& view) {
+    PageData rows(PageData::type::list);
+    const auto add = [&rows](std::string_view name, std::int64_t downloads) {
+        PageData row;
+        row["Name"] = text(name);
+        row["Downloads"] = number(downloads);
+        rows.push_back(row);
+    };
+    // A single application past the top ones keeps its name: a row that sums up just one would
+    // take the same space and say less.
+    const std::size_t count = view.Apps.size();
+    const std::size_t named = count > kTopApps + 1 ? kTopApps : count;
+    std::int64_t others = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const store::AppTotal& app = view.Apps[i];
+        if (i < named) {
+            add(app.App, app.Downloads);
+        } else {
+            others += app.Downloads;
+        }
+    }
+    if (named < count) {
+        add(std::to_string(count - named) + " other apps", others);
+    }
+    return rows;
+}
+
 // 503 with Retry-After while the database is held by another program (a
 // backup, the sqlite3 shell) and any load found it so, else 500 with `text`.
 template <class... Loaded>
@@ -195,7 +228,8 @@
     const std::string first_day = stats::DayText(view.Today - kChartDays + 1);
     auto show_days = store.ShowDays(user_id, first_day);
     auto podcast_days = store.PodcastDays(user_id, first_day);
-    auto apps = store.TopApps(user_id, first_day, kTopApps);
+    // All of them, as appRows also counts those it does not name.
+    auto apps = store.TopApps(user_id, first_day, kEveryApp);
     if (!show_days) {
         return std::unexpected(std::move(show_days.error()));
     }
@@ -247,14 +281,7 @@
     data["Early"] = number(totals.early);
     data["EarlyNoun"] = text(NounFor(totals.early, "download", "downloads"));
 
-    PageData apps(PageData::type::list);
-    for (const store::AppTotal& app : view.Apps) {
-        PageData row;
-        row["Name"] = text(app.App);
-        row["Downloads"] = number(app.Downloads);
-        apps.push_back(row);
-    }
-    data["Apps"] = std::move(apps);
+    data["Apps"] = appRows(view);
     data["HasApps"] = PageData(!view.Apps.empty());
     return data;
 }
